The bi-phase decoder loses a gap or long leader pulse that directly follows a double-length duration. The long duration is taken as the second half of a bit and vanishes from the result, so two frames separated by such a gap come out as one run of data bits.

Durations clearly longer than two half-bits must be kept as split codes there too, paired with the half-bit left over before them. That half-bit then no longer counts as a data bit. These pairs count towards the limit of eight distinct split codes, so a capture that exceeds it is rejected.

The extraction in `Run` walks the durations with a position and a flag, `mid_bit`. The flag is set when the duration at the current position is 2T long and its first half has already closed the previous bit. Its second half is then assumed to open a new bit, and the duration after it is assumed to close that bit.

The problem is that nothing checks the second assumption. In the `mid_bit` branch the code adds the bit, breaks if it is at the last duration, and otherwise calls `Step`. `Step` only asks whether `d_[pos + 1]` is 2T. If it is not, `Step` advances by two, which treats that duration as an ordinary half-bit whatever its length.

The other branches are more careful. A bit that starts on a T duration is accepted only if the following duration is T or 2T, and the branch for a 2T mark on a bit boundary has the same test. If the test fails, the two durations go to `AddPair` and survive as a split code. So a frame that ends on a single-length mark keeps its gap, while a frame that ends on a double-length mark loses it.

A concrete case makes this visible. Take a half-bit of 889 and the durations 889, -889, 889, -1778, 1778, -20000, 889, -889, 889, -1778, 1778, -20000. The last space is trimmed because `last` steps back over a final non-positive duration. Under the present lines the walk yields the bits 0, 0, 1, 0 from the first frame, then reaches -20000 inside `Step`, finds that it is not 2T and skips it. The second frame adds 0, 0, 1, 0, so the result is eight bits with no split pair, and the 20000 µs gap is recorded nowhere.

With the new behaviour the walk stops at the mark of 1778 in the first frame, because the duration after it is far too long to close a bit. The first half of that mark still completes the preceding 1. The second half becomes a pulse of 889, and the pair 889, -20000 goes to `AddPair`. The bits are 0, 0, 1 before the split and 0, 0, 1, 0 after it, which gives two data groups instead of one.

The first frame now has one data bit fewer than the second, because the very last mark of a capture still gives a 0 when it is reached in the middle of a bit. I leave that alone, since no gap is being thrown away inside the walk at that point. The decoding code also has a `FixTail` step that turns a final data bit which is really an end pulse into a split element, and it probably brings the two frames into line. That still has to be checked with a full decode.

I considered adding the 0 bit as today and storing the gap separately. That does not fit the data: a split code is a pair of durations, and the half-bit before the gap is the natural first member. It is also what happens already when a single T mark stands before a gap, so using the same form means that both frame endings are described alike.

The next question is which durations count as too long. The strictest choice would be to apply the T-or-2T test here as well and send everything else to `AddPair`. I do not want that, because a slightly distorted half-bit, for example 1000 with T at 889, fails `IsT` and is tolerated today in this position. Turning it into a split would break up data that currently decodes. I therefore require the magnitude to exceed `2 * t_` and `Is2T` to be false, so only durations that cannot be part of a bit are affected.

In numbers, for T at 889 a duration of 1900 is above 1778 but still passes `Is2T`, since its half, 950, allows a deviation of 95 and 889 lies within that. It goes on to be treated as a double-length duration. At 2000 the half is 1000 with a tolerance of 100, so 889 falls outside and the duration counts as too long. Shorter irregular durations go through `Step` exactly as before.

One existing subtlety must apply to the new case as well. When the mark after the gap is itself double-length, the end of the space also contains the first half of the next bit, so the pair is stored with `t_` taken off the space and the remainder is left as `-t_`. With 1778, -20000, 1778, -889 in the middle of a bit, the new path stores 889, -19111, then reads the remaining -889 and the mark of 1778 as the bits 1 and 0. Today the same four durations give 0, 1, 0 and no gap.

To avoid writing that rule twice, I move the two pair branches into one helper, `TakePair`, which both the ordinary path and the new one call. It needs the position and the last index, and `Step` already receives the position and the flag by reference. Passing three pieces of walk state around would be clumsy, so I make them members of the extractor. The repeated T-or-2T condition gets a small predicate, which keeps the branch conditions easy to compare with the new one.

Rewriting the current duration to plus or minus `t_` before the pair is taken is safe, because the extractor already writes into its durations when it splits a space. The sign has to be kept. A double-length space followed by a long mark takes the same route, and its remaining half is `-t_`. The pair then starts with a space, although `TIRWaveStru` describes a mark first, but the ordinary branch can also hand over such a pair when it stands on a space, and keeping the timing is better than dropping the mark.

There is one consequence for callers. `Run` returns false when a ninth distinct split pair appears, and the new path can now supply that pair. A capture with very many different gaps after double-length marks can therefore be rejected where it used to decode with those gaps missing. I think that is right, because the parameter block has room for eight split codes and the earlier result silently misrepresented the signal.

A test should pin down the two-frame capture above: the bits 0, 0, 1, 0, 0, 1, 0, one split of 889, -20000 and two data groups. A second should use a double-length mark after the gap and expect the space shortened to -19111. A third should place a duration of 1000 after a double-length mark and expect the same bits as today, so that the tolerance for irregular half-bits is not tightened by accident. A last one should put a long mark after a double-length space and expect a pair that begins with -889.

@@ -1,6 +1,7 @@
 // The bi-phase decoder: codes in which every bit is two half-bit periods of
 // opposite level. The half-bit period T is the more common of the two most
-// frequent durations, the other one being 2T.
+// frequent durations, the other one being 2T. A duration clearly longer than 2T,
+// a gap or a leader, is no part of a bit and goes to the split codes.
 
 #include <algorithm>
 
@@ -27,38 +28,38 @@
 
   // Runs the extraction; false when a ninth distinct split pair appears.
   bool Run() {
-    std::size_t last = d_.size() - 1;
-    if (d_[last] <= 0) --last;
-    std::size_t pos = 0;
-    bool mid_bit = false;
-    while (pos <= last) {
-      if (mid_bit) {
+    last_ = d_.size() - 1;
+    if (d_[last_] <= 0) --last_;
+    pos_ = 0;
+    mid_bit_ = false;
+    while (pos_ <= last_) {
+      if (mid_bit_ && pos_ < last_ && IsTooLong(d_[pos_ + 1])) {
+        // The first half of d[pos] closed the previous bit, but d[pos + 1] cannot close
+        // another one: the second half stands alone and forms a split pair with it.
+        d_[pos_] = d_[pos_] <= 0 ? -t_ : t_;
+        mid_bit_ = false;
+        if (!TakePair()) return false;
+      } else if (mid_bit_) {
         // The first half of d[pos] closed the previous bit; its second half opens a new one.
-        AddBit(d_[pos] <= 0 ? 1 : 0);
-        if (pos == last) break;
-        Step(pos, mid_bit);
-      } else if (pos == last) {
-        if (IsT(d_[pos])) {
+        AddBit(d_[pos_] <= 0 ? 1 : 0);
+        if (pos_ == last_) break;
+        Step();
+      } else if (pos_ == last_) {
+        if (IsT(d_[pos_])) {
           AddBit(0);
         } else {
-          AddLastPulse(d_[pos]);
+          AddLastPulse(d_[pos_]);
         }
         break;
-      } else if (IsT(d_[pos]) && (IsT(d_[pos + 1]) || Is2T(d_[pos + 1]))) {
-        AddBit(d_[pos] <= 0 ? 1 : 0);
-        Step(pos, mid_bit);
-      } else if (Is2T(d_[pos]) && d_[pos] > 0 && (IsT(d_[pos + 1]) || Is2T(d_[pos + 1]))) {
+      } else if (IsT(d_[pos_]) && FitsBit(d_[pos_ + 1])) {
+        AddBit(d_[pos_] <= 0 ? 1 : 0);
+        Step();
+      } else if (Is2T(d_[pos_]) && d_[pos_] > 0 && FitsBit(d_[pos_ + 1])) {
         AddBit(1);
         AddBit(0);
-        Step(pos, mid_bit);
-      } else if (pos + 2 <= last && d_[pos + 2] > 0 && Is2T(d_[pos + 2]) && Magnitude(d_[pos + 1]) > t_) {
-        // The space before a double-length mark also holds the first half of the next bit.
-        if (!AddPair(d_[pos], d_[pos + 1] + t_)) return false;
-        d_[pos + 1] = -t_;
-        ++pos;
-      } else {
-        if (!AddPair(d_[pos], d_[pos + 1])) return false;
-        pos += 2;
+        Step();
+      } else if (!TakePair()) {
+        return false;
       }
     }
     return true;
@@ -72,9 +73,33 @@
   bool IsT(std::int64_t x) const { return windows_.WindowOf(Magnitude(x)).Contains(t_); }
   bool Is2T(std::int64_t x) const { return windows_.WindowOf(Magnitude(HalfEvenMean(x, 0))).Contains(t_); }
 
-  void Step(std::size_t& pos, bool& mid_bit) const {
-    mid_bit = Is2T(d_[pos + 1]);
-    pos += mid_bit ? 1 : 2;
+  // A duration that can follow the first half of a bit.
+  bool FitsBit(std::int64_t x) const { return IsT(x) || Is2T(x); }
+  // Longer than 2T beyond the 10 % allowed: a gap or a leader. Shorter durations that
+  // are neither T nor 2T do not count, they may be distorted half-bits.
+  bool IsTooLong(std::int64_t x) const { return Magnitude(x) > 2 * t_ && !Is2T(x); }
+
+  // Passes the duration that closes the current bit, d[pos + 1]. When it is 2T, the
+  // position stays on it, for its second half is still to be read.
+  void Step() {
+    mid_bit_ = Is2T(d_[pos_ + 1]);
+    pos_ += mid_bit_ ? 1 : 2;
+  }
+
+  // Takes d[pos] and d[pos + 1] as a split pair and moves past them; false when it
+  // would be a ninth distinct one.
+  bool TakePair() {
+    std::int64_t& next = d_[pos_ + 1];
+    if (pos_ + 2 <= last_ && d_[pos_ + 2] > 0 && Is2T(d_[pos_ + 2]) && Magnitude(next) > t_) {
+      // The space before a double-length mark also holds the first half of the next bit.
+      if (!AddPair(d_[pos_], next + t_)) return false;
+      next = -t_;
+      ++pos_;
+      return true;
+    }
+    if (!AddPair(d_[pos_], next)) return false;
+    pos_ += 2;
+    return true;
   }
 
   void AddBit(std::uint8_t v) {
@@ -119,6 +144,9 @@
   std::int64_t t_;
   ToleranceCache& windows_;
   DecodeOutcome& out_;
+  std::size_t pos_ = 0;   // the duration being read
+  std::size_t last_ = 0;  // the last one to read, without a trailing gap
+  bool mid_bit_ = false;  // the first half of d[pos] is already used
   std::array<TIRWaveStru, TIRGsPara::kMaxSplit> splits_{};
   std::size_t split_count_ = 0;
 };
